The stance tests leave several boundaries of blocking and avoiding unchecked. The negative defence check uses only -3, where rounding down and rounding toward zero both end in a block of 0, so it cannot catch the wrong rounding that its name promises to catch. Also untested are a blow exactly as large as the block, a PARRY stance when damage is being blocked, and a blow that arrives while the player holds no stance. Cover these cases, so that a slip in the stance arithmetic or a stray random draw fails a test. Game behaviour must not change.

The weakest check here is the one for negative defence. It sets `game.player.def_` to -3, holds BLOCK, sends in 5 damage and expects 5 to get through with the line "YOU BLOCK 0 DAMAGE.". Its comment explains that -3 / 2 rounds down to -2, that adding 1 gives -1, and that the result is held to 0. The test name makes two promises, rounding down and never going below nothing, but this input can only confirm the second.

The reason is plain once the other rounding is worked through. C++ integer division truncates toward zero, so a bare -3 / 2 is -1, and -1 + 1 is 0. Rounding down gives -1 before the floor at 0 is applied, and truncation gives 0 directly. Both print the same line and let 5 through. Somebody could replace the rounding in the stance code with an ordinary division and this test would still pass.

Defence -1 is the value that separates the two. Rounding down gives -1, plus 1 is 0, so all 5 damage gets through and the line says 0. Truncation gives 0, plus 1 is 1, so 4 would get through and the line would say 1. I keep -3, because it is the input where the sum really falls below 0, and I put -1 beside it. The divisor of 2 and the flat bonus of 1 are the defaults of `block_defense_divisor` and `block_flat_bonus`, so the arithmetic is that of an unmodified game.

I also want -1 with the DAGGER, whose `block_bonus` is 2. The halved part is then 0, the block is 2, and 3 of the 5 damage gets through; with truncation the block would be 3. This shows that the bonus still counts when defence is negative. I avoid pairing the DAGGER with -3, because that answer depends on whether the floor at 0 is applied before or after the bonus, and neither the comment nor the header settles that. An expectation there would be a guess. The three inputs share the same setup, so a small table in the style of the neighbouring tests fits better than three copied bodies.

The block table has a blow larger than the block, 7 against 4, and a blow smaller than it, 3 against the same 4. It lacks the point where they meet. A blow of 4 should leave 0 and report 4 blocked, which is the boundary where the cap on the block stops mattering. I place that row right after the blow of 3, so that the bare-handed ordinary blows stay together.

After the table, a DODGE stance is checked to block nothing, but PARRY is not. The contract in `stances.h` says that without a BLOCK stance the damage is unchanged and nothing is said, so PARRY belongs in the same check. Both stances can write into the same `lines` vector, since the existing `EXPECT_TRUE(lines.empty())` then covers both. A PARRY stance is still held when `spend_stance` runs, so the checks after it keep their meaning.

The last gap is the player who holds no stance at all, which is probably the commonest situation when an enemy strikes. The header promises that `current_stance` is none when no fight runs, that a blow which is not avoided yields none, and that damage passes unchanged without BLOCK. I check the first before the fight is arranged, then send both an ordinary and a heavy blow of 7. The player holds the DAGGER, so its dodge and parry bonuses are there to be misapplied if the code forgets to look at the stance.

The random source matters in that case. A `ScriptedRng` with no listed draws fails the test on any draw, so it proves that no chance is rolled, and not merely that the roll happened to fail. I leave `spend_stance` outside a fight alone, because the header does not say what it does to a room without combat state. Everything I expect comes from the header or from arithmetic the tests already state; only the tests change, and the existing expectations all remain.

@@ -94,6 +94,22 @@
     // The stance was never taken.
     EXPECT_EQ(combat::current_stance(game), std::nullopt);
     EXPECT_FALSE(game.player.statuses.contains("STUN"));
+}
+
+TEST(Stance, WithNoStanceHeldTheBlowGoesOnUnchanged) {
+    world::Game game = fight_game();
+    // No fight runs yet, so no stance can be held.
+    EXPECT_EQ(combat::current_stance(game), std::nullopt);
+
+    world::Combatant orc = arrange(game, "ORC", "DAGGER");
+    ScriptedRng rng;  // lists no draws, so any draw fails the test
+    game.rng = &rng;
+    std::vector<std::string> lines;
+    for (const AttackKind kind : {AttackKind::Attack, AttackKind::Heavy}) {
+        EXPECT_FALSE(combat::stance_avoids_attack(game, orc, kind).has_value());
+        EXPECT_EQ(combat::block_with_stance(game, kind, 7, lines), 7);
+    }
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST(Stance, DodgeAndParryOddsByKindWithTheHeldWeaponsBonuses) {
@@ -166,6 +182,7 @@
     const std::vector<Case> cases = {
         {std::nullopt, AttackKind::Attack, 7, 3, {"YOU BLOCK 4 DAMAGE."}},
         {std::nullopt, AttackKind::Attack, 3, 0, {"YOU BLOCK 3 DAMAGE."}},
+        {std::nullopt, AttackKind::Attack, 4, 0, {"YOU BLOCK 4 DAMAGE."}},
         {"DAGGER", AttackKind::Attack, 7, 1, {"YOU BLOCK 6 DAMAGE."}},
         {std::nullopt,
          AttackKind::Heavy,
@@ -187,10 +204,12 @@
 
     world::Game game = fight_game();
     arrange(game, "ORC");
-    // A DODGE stance blocks nothing and adds no lines.
-    CombatState(room(game, "start")).set_player_defense("DODGE");
+    // A DODGE or PARRY stance blocks nothing and adds no lines.
     std::vector<std::string> lines;
-    EXPECT_EQ(combat::block_with_stance(game, AttackKind::Attack, 7, lines), 7);
+    for (const char* stance : {"DODGE", "PARRY"}) {
+        CombatState(room(game, "start")).set_player_defense(stance);
+        EXPECT_EQ(combat::block_with_stance(game, AttackKind::Attack, 7, lines), 7) << stance;
+    }
     EXPECT_TRUE(lines.empty());
     // spend_stance removes the player_defense key from the room's combat state altogether.
     combat::spend_stance(game);
@@ -199,13 +218,27 @@
 }
 
 TEST(Stance, NegativeDefenceRoundsTheBlockDownAndNeverBelowNothing) {
-    world::Game game = fight_game();
-    arrange(game, "ORC");
-    game.player.def_ = -3;  // -3 / 2 rounds down to -2; -2 + 1 = -1, held to 0
-    CombatState(room(game, "start")).set_player_defense("BLOCK");
-    std::vector<std::string> lines;
-    EXPECT_EQ(combat::block_with_stance(game, AttackKind::Attack, 5, lines), 5);
-    EXPECT_EQ(lines, std::vector<std::string>{"YOU BLOCK 0 DAMAGE."});
+    struct Case {
+        int defence;
+        std::optional<std::string> weapon;
+        int left;  // of 5 received
+        const char* line;
+    };
+    // Only -1 tells rounding down from rounding toward zero, which would block 1 more.
+    const std::vector<Case> cases = {
+        {-3, std::nullopt, 5, "YOU BLOCK 0 DAMAGE."},  // -3 / 2 is -2; -2 + 1 = -1, held to 0
+        {-1, std::nullopt, 5, "YOU BLOCK 0 DAMAGE."},  // -1 / 2 is -1; -1 + 1 = 0
+        {-1, "DAGGER", 3, "YOU BLOCK 2 DAMAGE."},      // the same 0 and the block_bonus 2
+    };
+    for (const Case& c : cases) {
+        world::Game game = fight_game();
+        arrange(game, "ORC", c.weapon);
+        game.player.def_ = c.defence;
+        CombatState(room(game, "start")).set_player_defense("BLOCK");
+        std::vector<std::string> lines;
+        EXPECT_EQ(combat::block_with_stance(game, AttackKind::Attack, 5, lines), c.left);
+        EXPECT_EQ(lines, std::vector<std::string>{c.line}) << c.defence;
+    }
 }
 
 }  // namespace
